When a check in the gradient tests fails, the output often doesn't say what went wrong. Pixel area checks report only false, combined NaN and removed-element checks hide which part broke, and round-trip failures don't name the gradient. A malformed-archive case that is wrongly accepted doesn't show the value that was set. The archive layout checks dereference null when a key is missing or has another type, which can end the whole run. These failures should name the pixel, component, gradient, key or value concerned. The documented reason text for refusing a non-keyed coder should also be checked.

The checks themselves are sound, so what needs work is how they fail. A test like this is read most closely when something has just broken, and at that moment several of its helpers and assertions give back a bare false or go through a null pointer. I want each of those places to report the fact it already has in hand, without changing what is being asserted.

The clearest case is `all`. It walks the image, finds a pixel with the wrong colour and returns false, although it knows that pixel's position at that point. `untouchedOutside` passes the same false on, so `EXPECT_TRUE` can only print that true was expected. Whoever reads that has to save the image or add prints to learn whether one border pixel leaked or the whole fill moved.

I make both functions return `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` exactly as the bool does, and a message streamed after the assertion still compiles, so callers need no change. Instead of stopping at the first wrong pixel, the loop now counts them and remembers the first. The count helps, because one wrong pixel suggests an edge problem, while several thousand suggest a wrong rectangle. A passing image is already walked to its end today, so only a failing one costs more.

The colours in that message go through `QColor::fromRgba` and are printed as `HexArgb`. The comparison is on the full `QRgb`, alpha included, so a plain red-green-blue name could show two identical colours for a pixel that differs only in alpha. That would be a misleading message for a check that is really right.

The radial corner check gains from the same helper. Suppose the corner at (119, 15) comes out white. Today `EXPECT_EQ` prints 4294967295 against 4278190335, and nothing says which of the four corners it was. When the corner is passed to `all` as a rectangle of one pixel, the message says that 1 pixel inside the area is not #ff0000ff and that the first, (119, 15), is #ffffffff. The condition is still exact equality of that pixel with opaque blue.

The layout checks are worse than uninformative. Expressions such as `*archive.find("$version")->asInteger()` go through two pointers, and `PlistValue` returns null both for an absent key and for a value of another type. If the archiver ever wrote `$version` as a real, `asInteger` would give null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. A regression in the archive format is exactly what these lines exist to catch, so they should survive one.

I therefore add `holds`, which looks a key up and compares the stored value with an expected `PlistValue`. It distinguishes a missing key from a wrong value. For the example above it reports that `$version` is real 100000, not integer 100000. No strictness is lost, because `PlistValue` compares the variant it holds: an integer and a real with the same numeric value are different, just as the typed accessors treat them today. The expected values keep their types as well: 100000, 2 and 1 are ints, which the class takes as integers, and 1.0 is a double.

An alternative is to put `ASSERT_NE` before each dereference. That would double the number of lines, stop at the first missing key and still not show a value of the wrong type. Plain `EXPECT_EQ` on two `PlistValue` objects would avoid the null pointers, but the class declares no printer, so gtest would probably dump raw bytes. A small function that turns a value into text solves this once. I still use `ASSERT_NE` for `$top` and for the `$objects` array, since the checks after them have nothing to look at otherwise.

That function, `described`, covers the kinds that matter here: text in quotes, integers, reals and references through `CF$UID`. Anything else is given by its type number. Reals need some care. The first stop's red is expected to be `static_cast<double>(0.68f)`, which differs from 0.68 only around the eighth decimal. `std::to_string` would print 0.680000 for both and make the failure look absurd. `testing::Message` streams doubles with enough digits to tell them apart, so I build the text with it.

The `object` helper has the same weakness in a smaller form. It dereferences the result of `find("$objects")` and of `asArray` without looking, and an index past the end gives whatever text the standard library puts into `std::out_of_range`. I make it throw `std::runtime_error` when there is no such array. For a bad index it keeps throwing `std::out_of_range`, now with the array's size and the index in the message. An exception suits this helper better than an assertion, because it has to return a reference, and gtest reports the text of an escaped standard exception as a failure of that test alone.

Two smaller spots join several facts into one boolean. The element returned for index 7 is checked for a NaN position, zero components and a null `next` in a single `EXPECT_TRUE`, and the last element is treated in the same way. The NaN evaluation also joins three components with `&&` and prints only the mode. If alpha came back as 1 in mode 1, today's output would be false and the number 1. Separate expectations say which component failed and what it held. The removed elements get one expectation per field for the same reason.

The two archive loops lack context in different ways. The round-trip loop says nothing about which source gradient is being processed, so I pair each one with a name and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the copy. The malformed loop prints a numeric `where` and the key. There are probably several cases that damage the same key with different values, since a reference or a count can be wrong in more than one way, and those would be indistinguishable. The message should therefore name the dictionary in words and add the value through `described`, for example a root set to UID integer 9.

Finally, the refusal of a non-keyed coder is checked only by exception type. The header of `QGGradient` documents the reason as "Only supports NSKeyedArchiver coders", and `what()` of that exception class is the reason text, so the wording is part of the contract and can be pinned. I compare it in a catch block inside the existing `EXPECT_THROW` and rethrow, which leaves the type check as it is. The other exceptions in this test have no documented text that I know of, so I do not assert their wording. The check that nothing reaches the coder still follows directly.

@@ -76,9 +76,41 @@
     }
     return result;
 }
+// The value as a failure message shows it: text in quotes, numbers with their kind.
+std::string described(const PlistValue& value) {
+    if (const std::string* text = value.asString())
+        return "\"" + *text + "\"";
+    if (const std::int64_t* integer = value.asInteger())
+        return "integer " + std::to_string(*integer);
+    // Message prints enough digits to tell 0.68 from the double nearest to 0.68f.
+    if (const double* real = value.asReal())
+        return (::testing::Message() << "real " << *real).GetString();
+    // A reference to an object is a dictionary with the key CF$UID.
+    if (const PlistValue* number = value.find("CF$UID"))
+        return "UID " + described(*number);
+    return "a value of type " + std::to_string(static_cast<int>(value.type()));
+}
+// Whether dictionary has expected under key, its type included.
+::testing::AssertionResult holds(const PlistValue& dictionary, const std::string& key,
+                                 const PlistValue& expected) {
+    const PlistValue* actual = dictionary.find(key);
+    if (!actual)
+        return ::testing::AssertionFailure() << key << " is missing";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << described(*actual) << ", not " << described(expected);
+}
+// Throws, with the reason as its text, when there is no $objects array or no such index in it.
 PlistValue& object(PlistValue& archive, std::size_t index) {
-    // $objects must be present; at throws std::out_of_range for an index past its end.
-    return archive.find("$objects")->asArray()->at(index);
+    PlistValue* const objects = archive.find("$objects");
+    PlistValue::Array* const items = objects ? objects->asArray() : nullptr;
+    if (!items)
+        throw std::runtime_error("the archive has no $objects array");
+    if (index >= items->size())
+        throw std::out_of_range("$objects has size " + std::to_string(items->size()) +
+                                ", so no index " + std::to_string(index));
+    return (*items)[index];
 }
 
 // A coder that is not keyed, recording what reaches it.
@@ -133,19 +165,32 @@
                      << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
                      << ", the gradient at " << t << " is " << expected.name().toStdString();
 }
-// Whether every pixel in area, or with outside every pixel not in it, is colour.
-bool all(const QImage& image, const QRect& area, QRgb colour, bool outside = false) {
+// Whether every pixel in area, or with outside every pixel not in it, is colour. A failure counts
+// the pixels that are not and names the first.
+::testing::AssertionResult all(const QImage& image, const QRect& area, QRgb colour,
+                               bool outside = false) {
+    int wrong = 0;
+    QPoint first;
     // Walks the image by one flat index: with width 140, i = 141 is pixel (1, 1).
     for (int i = 0; i < image.width() * image.height(); ++i) {
         const QPoint p(i % image.width(), i / image.width());
         // contains != outside picks the pixels inside area when outside is false, and those
         // outside it when true.
-        if (area.contains(p) != outside && image.pixel(p) != colour)
-            return false;
-    }
-    return true;
-}
-bool untouchedOutside(const QImage& image, const QRect& inside = kPixels) {
+        if (area.contains(p) != outside && image.pixel(p) != colour && wrong++ == 0)
+            first = p;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // With alpha, since the comparison includes it.
+    const auto name = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) " << (outside ? "outside" : "inside") << " the area are not "
+           << name(colour) << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << name(image.pixel(first));
+}
+::testing::AssertionResult untouchedOutside(const QImage& image, const QRect& inside = kPixels) {
     return all(image, inside, kMarker, true);
 }
 
@@ -243,10 +288,13 @@
     // Index 7 does not exist; the returned element is expected to have a NaN position, zero
     // components and a null next.
     const QGGradientElement missing = copy.removeElementAtIndex(7);
-    EXPECT_TRUE(std::isnan(missing.position) && componentsOf(&missing) == Rgba{} && !missing.next);
+    EXPECT_TRUE(std::isnan(missing.position)) << missing.position;
+    EXPECT_EQ(componentsOf(&missing), Rgba{});
+    EXPECT_EQ(missing.next, nullptr);
     // The returned last stop is detached: next is null.
     const QGGradientElement last = copy.removeElementAtIndex(3);
-    EXPECT_TRUE(last.position == 1.0f && !last.next);
+    EXPECT_EQ(last.position, 1.0f);
+    EXPECT_EQ(last.next, nullptr);
     EXPECT_EQ(positions(copy), (Positions{0, 0.3f, 0.3f}));
     // A stop at NaN goes last, matches no position, and can go by index.
     const QGGradient withNaN = stops({kRed, kBlue}).addColorStop(Qt::green, kNaN);
@@ -279,7 +327,9 @@
         }
         // NaN t with two stops gives NaN in red, blue and alpha in every mode.
         const Rgba atNaN = at(stops({kRed, kBlue}, mode), kNaN);
-        EXPECT_TRUE(std::isnan(atNaN[0]) && std::isnan(atNaN[2]) && std::isnan(atNaN[3])) << mode;
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(std::isnan(atNaN[i]))
+                << "component " << i << " in mode " << mode << " is " << atNaN[i];
     }
     // That NaN result reads back as an invalid QColor, while the empty gradient's white stays
     // valid.
@@ -321,11 +371,14 @@
        RoundTripsKeepStopsAndModeInTheKeyedArchiverLayoutAndMalformedOnesGiveNothing) {
     // No stops, a preset, a non-default mode, and a NaN stop that only a bitwise comparison can
     // match.
-    for (const QGGradient& gradient :
-         {QGGradient(), QGGradient::aquaSelectedGradient(),
-          QGGradient::hydrogenSpectrumGradient().gradientWithBlendingMode(2),
-          QGGradient::rainbowGradient().addColorStop(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f),
-                                                     kNaN)}) {
+    const std::pair<const char*, QGGradient> sources[] = {
+        {"no stops", QGGradient()},
+        {"Aqua", QGGradient::aquaSelectedGradient()},
+        {"hydrogen in mode 2", QGGradient::hydrogenSpectrumGradient().gradientWithBlendingMode(2)},
+        {"rainbow with a NaN stop", QGGradient::rainbowGradient().addColorStop(
+                                        QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f), kNaN)}};
+    for (const auto& [name, gradient] : sources) {
+        SCOPED_TRACE(name);
         // Round-trips through serialized data, so writing and parsing both run.
         auto copy = KeyedUnarchiver::unarchiveObjectWithData<QGGradient>(
             KeyedArchiver::archivedDataWithRootObject(gradient));
@@ -345,29 +398,44 @@
     // The layout NSKeyedArchiver writes.
     archive = KeyedArchiver::archivedRootObject(
         QGGradient::unifiedDarkGradient().gradientWithBlendingMode(1));
-    EXPECT_EQ(*archive.stringFor("$archiver"), "NSKeyedArchiver");
-    EXPECT_EQ(*archive.find("$version")->asInteger(), 100000);
+    EXPECT_TRUE(holds(archive, "$archiver", "NSKeyedArchiver"));
+    EXPECT_TRUE(holds(archive, "$version", 100000));
     // $objects holds "$null" at 0, the gradient at 1 and its class description at 2, so the root
     // is UID 1 and the class reference UID 2.
-    EXPECT_EQ(*archive.find("$top")->find("root"), KeyedArchiver::uid(1));
-    ASSERT_EQ(archive.find("$objects")->asArray()->size(), 3u);
-    EXPECT_EQ(*object(archive, 0).asString(), "$null");
+    const PlistValue* const top = archive.find("$top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(holds(*top, "root", KeyedArchiver::uid(1)));
+    const PlistValue* const objects = archive.find("$objects");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(objects->asArray(), nullptr);
+    ASSERT_EQ(objects->asArray()->size(), 3u);
+    // The quotes show that it is text.
+    EXPECT_EQ(described(object(archive, 0)), "\"$null\"");
     const PlistValue& stored = object(archive, 1);
-    EXPECT_EQ(*stored.find("$class"), KeyedArchiver::uid(2));
-    EXPECT_EQ(*stored.find("QGGradientElementCount")->asInteger(), 2);
-    EXPECT_EQ(*stored.find("QGGradientBlendingMode")->asInteger(), 1);
+    EXPECT_TRUE(holds(stored, "$class", KeyedArchiver::uid(2)));
+    EXPECT_TRUE(holds(stored, "QGGradientElementCount", 2));
+    EXPECT_TRUE(holds(stored, "QGGradientBlendingMode", 1));
     // Five floats per stop in writing order: red, green, blue, alpha, position.
-    EXPECT_EQ(*stored.find("$0")->asReal(), static_cast<double>(0.68f));
+    EXPECT_TRUE(holds(stored, "$0", static_cast<double>(0.68f)));
     // Two stops give ten floats, $0 to $9: $3 is the first stop's alpha, $9 the second stop's
     // position.
-    EXPECT_EQ(*stored.find("$3")->asReal(), 1.0);
-    EXPECT_EQ(*stored.find("$9")->asReal(), 1.0);
+    EXPECT_TRUE(holds(stored, "$3", 1.0));
+    EXPECT_TRUE(holds(stored, "$9", 1.0));
     // The missing $10 shows exactly count times five floats are written.
     EXPECT_EQ(stored.find("$10"), nullptr);
-    EXPECT_EQ(*object(archive, 2).stringFor("$classname"), "QGGradient");
+    EXPECT_TRUE(holds(object(archive, 2), "$classname", "QGGradient"));
     SequentialCoder coder;
-    EXPECT_THROW(QGGradient::aquaNormalGradient().encodeWithCoder(coder),
-                 InvalidArchiveOperationException);
+    // The reason is checked on the way out; EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        {
+            try {
+                QGGradient::aquaNormalGradient().encodeWithCoder(coder);
+            } catch (const InvalidArchiveOperationException& error) {
+                EXPECT_STREQ(error.what(), "Only supports NSKeyedArchiver coders");
+                throw;
+            }
+        },
+        InvalidArchiveOperationException);
     // The throw comes before any value or key reaches the coder.
     EXPECT_TRUE(coder.calls.empty());  // a coder that is not keyed gets nothing
     const PlistValue good = KeyedArchiver::archivedRootObject(QGGradient::aquaNormalGradient());
@@ -397,7 +465,10 @@
         PlistValue* const targets[] = {&archive, archive.find("$top"), &object(archive, 1),
                                        &object(archive, 2)};
         targets[where]->set(key, value);
-        EXPECT_FALSE(unarchive(archive)) << where << " " << key;
+        // In the order of targets.
+        const char* const owners[] = {"archive", "$top", "gradient", "class"};
+        EXPECT_FALSE(unarchive(archive))
+            << key << " of the " << owners[where] << " set to " << described(value);
     }
     PlistValue noObjects = good;
     noObjects.remove("$objects");
@@ -467,7 +538,8 @@
     const QImage image = painted([&](QPainter& p) { kRedToBlue.radialFillRect(p, kRect); });
     // Centre (70, 35), start radius 1, end radius 50: t = (d - 1) / 49.
     for (QPoint corner : {QPoint(20, 15), QPoint(119, 15), QPoint(20, 54), QPoint(119, 54)})
-        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 255));  // beyond the end circle
+        // Beyond the end circle.
+        EXPECT_TRUE(all(image, QRect(corner, QSize(1, 1)), qRgb(0, 0, 255)));
     // Corner (20, 15) has its centre about 53.2 from (70, 35), beyond radius 50; pixel (69, 34)
     // has its centre about 0.71 away, within radius 1.
     EXPECT_EQ(image.pixel(69, 34), qRgb(255, 0, 0));      // inside the start circle
